The tests of the "Minhas Pendências" list leave gaps around deadlines and sending. They judge the inscription period days or hours before its end, but not in its last minutes nor once it is over. An opinion is only seen after its period has ended. No test sends a work plan from the list, or reads the list again once a plan has been sent, or records a failed attempt later than an item's last sending. These are the moments when a wrong row misleads someone about a deadline. Please cover them, keeping every existing check.

This list tells a person what still has to reach the university and how long is left. The rows matter most when the time is nearly gone or has just gone. The present checks stay at a distance from that moment: the row asserted with an old reading of the clock says "encerra em 1 dia e 3 horas", and nothing after it moves the clock beyond the end of the period. A mistake at the limit itself would pass unnoticed.

The texts I can expect there are already settled. The header that declares `tempoRestante` describes the time left in its two largest units, with "1 dia", "3 horas e 20 minutos", "5 minutos" and "menos de um minuto" among its examples. The same header says that both bounds of a period are included. So I can state the whole row for each instant instead of only checking that some text is present.

I make this a data-driven test, `prazoDaInscricao`, with one university time per data row and the two deadline cells expected for it. The alternative is a single test that keeps moving `monotonico_` and calling `carrega()`, as the old-reading test does. That would mix two matters, because after a day the window also warns about the age of the reading. With a fresh reading for each data row, the notice label must stay hidden, and I check that too.

Two inputs show what the data rows pin down. At 15/03/2025 14:40, with the inscription ending at 18:00, the deadline cells should be "Inscrição de Projetos até 15/03/2025 18:00" and "encerra em 3 horas e 20 minutos". At 18:00:01 on the same day the period cell should be empty and the last cell should read "Fora do Prazo desde 15/03/2025". Today neither instant is asserted, so both results could change without a failure.

The instant 18:00:00 gets its own data row. Since the end is included, the period is still open there with no milliseconds left, and the text should be the one for less than a minute. Next to the row one second later, this fixes on which side of the limit the comparison falls. An exclusive comparison would fail the first of the two, and a comparison by day would fail the second.

Each data row also reads the plan "Coleta nas nascentes", which belongs to the same call as the project. Projects and plans are taken in the same inscription periods, so their deadline cells should agree at every instant. Checking both costs one more comparison and catches a plan judged by other period codes than its project.

The old-reading test deserves one more step. Its row says one day and three hours are left, so the carried time is 14/03 at 15:00. Another 28 hours of the monotonic clock lead to 15/03 at 19:00, one hour past the end. The list should then say "Fora do Prazo desde 15/03/2025" even though the university has not been reached again. This is the offline counterpart of the data-driven test, and it belongs where the clock is already being carried forward.

For the opinion I open the list at 10/03/2025 20:59:59, exactly three hours before its period ends at 23:59:59. I compare the beginning of the row, and then its ending with the end date and "encerra em 3 horas". I leave the name of the opinion period out of the expectation, because I do not want to assert a text I only infer. Then a later reading is registered with `registra(kReitoria)`, and the same row must turn into "Fora do Prazo desde 10/03/2025" after `carrega()`.

Sending a plan needs its own data. If the plan's key equalled its project's key, a check of `chave` could not tell one from the other. I therefore insert plan 9 on project 3. The header says that the key of a plan's item is that of its project, so `pendencias()` must give 3 for that row. "Enviar" should then open `TFEnvioProjetos`, which sends projects with their plans, under the command `GerarRecibo1`, as it does for a project.

The same test covers the reading after a sending. I give plan 1 a central key through `executaLocal`, which works in the main window's own local transaction and keeps the work. An update from a separate attachment might not be seen by a transaction already open, depending on its isolation, so this way is safer while the window is up. After `carrega()` the plan must be gone from the list, while plan 9, still never sent, must remain.

The failed attempt needs a recorded sending and a later failure on the same item. With a sending on 02/03 at 10:30 and a failure on 12/03 at 09:00, the state should be "Último envio falhou: Sem conexão", while the last column still shows the sending and its protocol. This follows from the rule declared for `estadoEnvio`: a failure counts when it comes after the last sending. The row is read up to its seventh column, since the last sending stands there.

The new plan test would be the fourth place to repeat the same steps: select a row, click `BtEnviar`, deliver the deferred deletion and check that the list is gone. I move these steps into a helper, `envia`, which finds the row by its title. The researcher's test already checks that the button is enabled before clicking, and the helper keeps that check, so the scholarship holder's and the production tests gain it. Choosing by title instead of row 0 or the last row picks the same items, because their titles appear in the rows those tests compare just before.

The helper uses `QVERIFY`, which returns only from the helper itself. That is acceptable here: a failure is recorded, and each caller goes on to check the window that should have opened. A second small helper, `linhaDoItem`, returns the row with a given title, or an empty text when the item is not listed. The comparisons then name the item they are about and do not depend on its position.

I leave out the text shown before a period opens, because its wording is not declared anywhere I can rely on, and a guessed string would make a poor check. The change stays within this test class and asks nothing of the program. The expectations rest on the declared rules and on rows already asserted here, so a failure would point to a real difference between the list and its description.

@@ -138,6 +138,21 @@
                 return l;
         return -1;
     }
+    // The row of the item with this title, as linhas() gives it (empty when
+    // it is not listed).
+    QString linhaDoItem(const QString &titulo, int ate = 6) const { return linhas(ate).value(linhaDe(titulo)); }
+    // "Enviar" on the item with this title: the list closes, giving way to
+    // the window that sends it.
+    void envia(const QString &titulo)
+    {
+        const int l = linhaDe(titulo);
+        QVERIFY2(l >= 0, qPrintable(titulo));
+        f_->DBGrid1->selectRow(l);
+        QVERIFY(f_->BtEnviar->isEnabled());
+        QTest::mouseClick(f_->BtEnviar, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!f_);
+    }
 
 private slots:
     void init()
@@ -191,11 +206,7 @@
         QVERIFY(!amb_.w->findChild<QAction *>(QStringLiteral("ReceberProjetos1"))->isVisible());
 
         // "Enviar" on a project: the sending window takes its place
-        f_->DBGrid1->selectRow(linhaDe(QStringLiteral("Qualidade do ar")));
-        QVERIFY(f_->BtEnviar->isEnabled());
-        QTest::mouseClick(f_->BtEnviar, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!f_);
+        envia(QStringLiteral("Qualidade do ar"));
         auto *envio = qobject_cast<transfer::TFEnvioProjetos *>(amb_.w->openedWindow(QStringLiteral("GerarRecibo1")));
         QVERIFY(envio);
         QVERIFY(envio->isVisible());
@@ -212,15 +223,59 @@
                                         "Relatório Final|Mapeamento do solo|001/2025 - PIBIC|Nunca enviado||"
                                         "sem período aberto"}));
         // "Enviar" on a report: the report editor, as its menu entry opens it
-        f_->DBGrid1->selectRow(0);
-        QTest::mouseClick(f_->BtEnviar, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!f_);
+        envia(QStringLiteral("Coleta nas nascentes"));
         auto *editor = qobject_cast<reports::TFRelatorioBolsista *>(
             amb_.w->openedWindow(QStringLiteral("RelatriodeBolsista1")));
         QVERIFY(editor);
         QVERIFY(editor->isVisible());
         QVERIFY(!amb_.w->sideBar()->isVisible());
+    }
+
+    // The inscription period near its end: the time left in its two largest
+    // units, the end itself still inside, the period over right after it.
+    // The plan goes by the same period as its project.
+    void prazoDaInscricao_data()
+    {
+        QTest::addColumn<QDateTime>("reitoria");
+        QTest::addColumn<QString>("prazo"); // the period and the time left
+        const QDate ultimoDia(2025, 3, 15);
+        const QString aberto = QStringLiteral("Inscrição de Projetos até 15/03/2025 18:00|encerra em %1");
+        QTest::newRow("um dia") << QDateTime(QDate(2025, 3, 14), QTime(18, 0)) << aberto.arg(QStringLiteral("1 dia"));
+        QTest::newRow("horas e minutos") << QDateTime(ultimoDia, QTime(14, 40))
+                                         << aberto.arg(QStringLiteral("3 horas e 20 minutos"));
+        QTest::newRow("minutos") << QDateTime(ultimoDia, QTime(17, 55)) << aberto.arg(QStringLiteral("5 minutos"));
+        QTest::newRow("ultimo minuto") << QDateTime(ultimoDia, QTime(17, 59, 30))
+                                       << aberto.arg(QStringLiteral("menos de um minuto"));
+        QTest::newRow("no fim") << QDateTime(ultimoDia, QTime(18, 0))
+                                << aberto.arg(QStringLiteral("menos de um minuto"));
+        QTest::newRow("encerrado") << QDateTime(ultimoDia, QTime(18, 0, 1))
+                                   << QStringLiteral("|Fora do Prazo desde 15/03/2025");
+    }
+    void prazoDaInscricao()
+    {
+        QFETCH(QDateTime, reitoria);
+        QFETCH(QString, prazo);
+        abre(Pesquisador, reitoria);
+        QCOMPARE(linhaDoItem(QStringLiteral("Nascentes do rio")),
+                 QStringLiteral("Projeto|Nascentes do rio|001/2025 - PIBIC|Nunca enviado|%1").arg(prazo));
+        QCOMPARE(linhaDoItem(QStringLiteral("Coleta nas nascentes")),
+                 QStringLiteral("Plano de Trabalho|Coleta nas nascentes|001/2025 - PIBIC|Nunca enviado|%1").arg(prazo));
+        QVERIFY(f_->lbRelogio->isHidden());
+    }
+
+    // An opinion while its period runs, then judged again at a later reading
+    // of the university's time, with the period over.
+    void prazoDoParecer()
+    {
+        const QString titulo = QStringLiteral("Mapeamento do solo - Bolsista: Rafael Souza");
+        const QString inicio = QStringLiteral("Parecer|%1|001/2025 - PIBIC|Nunca enviado|").arg(titulo);
+        abre(Pesquisador, QDateTime(QDate(2025, 3, 10), QTime(20, 59, 59)));
+        const QString aberto = linhaDoItem(titulo);
+        QVERIFY2(aberto.startsWith(inicio), qPrintable(aberto));
+        QVERIFY2(aberto.endsWith(QStringLiteral(" até 10/03/2025 23:59|encerra em 3 horas")), qPrintable(aberto));
+        amb_.w->relogioReitoria.registra(kReitoria);
+        f_->carrega();
+        QCOMPARE(linhaDoItem(titulo), QStringLiteral("%1|Fora do Prazo desde 10/03/2025").arg(inicio));
     }
 
     // Offline for more than a day: the time read is carried forward, and the
@@ -236,6 +291,11 @@
         QCOMPARE(f_->lbRelogio->text(), amb_.w->relogioReitoria.aviso());
         QVERIFY2(f_->lbRelogio->text().startsWith(QStringLiteral("Sem conexão com a Reitoria desde 13/03/2025 14:00")),
                  qPrintable(f_->lbRelogio->text()));
+        // still offline an hour after the end of the period: it is over here too
+        monotonico_ += 28 * 3600 * 1000;
+        f_->carrega();
+        QCOMPARE(linhas().value(0), QStringLiteral("Projeto|Nascentes do rio|001/2025 - PIBIC|Nunca enviado||"
+                                                   "Fora do Prazo desde 15/03/2025"));
     }
 
     // Never read in this session: no time left is told by this machine's clock.
@@ -281,13 +341,49 @@
         QCOMPARE(l.last(), QStringLiteral("Produção Científica|Produção Científica - Currículo||Alterado após o envio "
                                           "de 01/03/2025 08:00||sem prazo|01/03/2025 08:00 - protocolo 20250301080000"));
         // "Enviar" on the production opens its window
-        f_->DBGrid1->selectRow(int(l.size()) - 1);
-        QTest::mouseClick(f_->BtEnviar, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!f_);
+        envia(QStringLiteral("Produção Científica - Currículo"));
         QWidget *producao = amb_.w->openedWindow(QStringLiteral("ProduoCientfica1"));
         QVERIFY(producao && producao->isVisible());
         producao->close();
+    }
+
+    // An attempt that failed after the last sending: the state tells the
+    // failure, and the last sending still shows with its protocol.
+    void falhaDepoisDoEnvio()
+    {
+        executa(amb_.local,
+                QStringLiteral("insert into GER_ENVIO_LOCAL (TIPO, COD_LOCAL, DATAHORA_ENVIO, PROTOCOLO, "
+                               "DATAHORA_FALHA, MOTIVO_FALHA) values ('Projeto', 3, '2025-03-02 10:30:00', "
+                               "'63876543210', '2025-03-12 09:00:00', 'Sem conexão')"));
+        abre(Pesquisador, kReitoria);
+        QCOMPARE(linhaDoItem(QStringLiteral("Qualidade do ar"), 7),
+                 QStringLiteral("Projeto|Qualidade do ar|006/2025|Último envio falhou: Sem conexão||"
+                                "sem período aberto|02/03/2025 10:30 - protocolo 63876543210"));
+    }
+
+    // A plan leaves the list once the university has it; "Enviar" on one
+    // still to be sent opens the sending window of its project.
+    void planosDeTrabalho()
+    {
+        const QString plano = QStringLiteral("Estações de medição");
+        executa(amb_.local,
+                QStringLiteral("insert into PROJ_PLANOTRABALHO (COD_PLANOTRABALHO, COD_PROJETO, COD_EDITAL, TITULO, "
+                               "COD_PESSOA) values (9, 3, 6, 'Estações de medição', 1)"));
+        abre(Pesquisador, kReitoria);
+        QVERIFY(linhaDe(QStringLiteral("Coleta nas nascentes")) >= 0);
+        testsupport::executaLocal(*amb_.w, QStringLiteral("update PROJ_PLANOTRABALHO set COD_PLANOTRABALHO_IMP = 809 "
+                                                          "where COD_PLANOTRABALHO = 1"));
+        f_->carrega();
+        QCOMPARE(linhaDe(QStringLiteral("Coleta nas nascentes")), -1);
+        QCOMPARE(linhaDoItem(plano), QStringLiteral("Plano de Trabalho|Estações de medição|006/2025|Nunca enviado||"
+                                                    "sem período aberto"));
+        QCOMPARE(f_->pendencias().value(linhaDe(plano)).chave, 3); // the project's key, not the plan's
+
+        envia(plano);
+        auto *envio = qobject_cast<transfer::TFEnvioProjetos *>(amb_.w->openedWindow(QStringLiteral("GerarRecibo1")));
+        QVERIFY(envio);
+        QVERIFY(envio->isVisible());
+        envio->close();
     }
 
     void nadaPendente()
